The tests for per-name totals and session spans only query once everything is flushed. They should also show that a row still waiting in the log affects neither result, and that a later flush adds it to what was already written, because callers rely on these summaries covering written rows.

The totals test ends by checking that the help entry has a count of 2 and a valueSum of 4. The sessions test ends by checking that the "late" span is 30 long. Neither ending appends anything further, so both describe a log at rest. EventLog.h promises more: TotalsByName and Sessions cover written rows, while Append leaves a row queued until Flush. An implementation that mixed the queue into these summaries, or that summarised just the newest batch, could still satisfy these closing checks.

I extend the two existing tests instead of building a new fixture, because each already holds known results to compare against. I also query the same log that holds the queue. A second log on the same directory has no access to that queue, so it could not reveal a summary that wrongly includes waiting rows. Each test asks once before the flush and once after it, which separates the two possible mistakes.

For the totals, I append one more "Help:Click:simple:level_001" row with value 6. Before the flush the answer must still be 2 rows and 4; afterwards it must be 3 rows and 10. Counting the queue too early would give 3 and 10 in the first query, and summarising just the second batch would give 1 and 6 in the second. For the sessions, I append a "late" row at time 590. The span must keep its count of 2 and its lastTime of 530 until the flush, then show a count of 3, a firstTime of 500 and a lastTime of 590.

The vector sizes need an ASSERT before any element is read, so that a wrong result fails cleanly instead of indexing past the end. I keep the new session time later than the existing ones, because the header speaks of the first and last row and I do not want the test to settle how out-of-order times within one session are treated. Both flushes are expected to return true, so a failed write shows up at its cause. Only the tests change, since the documented behaviour already calls for these results.

@@ -151,6 +151,18 @@
     // total of 4.
     EXPECT_EQ(help[0].count, 2);
     EXPECT_EQ(help[0].valueSum, 4);
+
+    // A row that only waits changes no total; the flush adds it to the rows written before.
+    log.Append(MakeRow("design", "Help:Click:simple:level_001", 6));
+    const std::vector<EventLog::NameTotal> waiting = log.TotalsByName({"design", "Help:"});
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].count, 2);
+    EXPECT_EQ(waiting[0].valueSum, 4);
+    EXPECT_TRUE(log.Flush());
+    const std::vector<EventLog::NameTotal> written = log.TotalsByName({"design", "Help:"});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].count, 3);
+    EXPECT_EQ(written[0].valueSum, 10);
 }
 
 TEST(EventLogTest, SessionsSpanTheirFirstAndLastRows) {
@@ -171,6 +183,19 @@
     EXPECT_EQ(spans[0].lastTime, 160);
     EXPECT_EQ(spans[1].session, "late");
     EXPECT_EQ(spans[1].lastTime - spans[1].firstTime, 30);
+
+    // A waiting row leaves the span of its session alone; once flushed, it moves the span's end.
+    log.Append(MakeRow("design", "E", std::nullopt, "late", 590));
+    const std::vector<EventLog::SessionSpan> waiting = log.Sessions();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[1].count, 2);
+    EXPECT_EQ(waiting[1].lastTime, 530);
+    EXPECT_TRUE(log.Flush());
+    const std::vector<EventLog::SessionSpan> written = log.Sessions();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].count, 3);
+    EXPECT_EQ(written[1].firstTime, 500);
+    EXPECT_EQ(written[1].lastTime, 590);
 }
 
 TEST(EventLogTest, BigBatchIsWrittenInOneFlush) {
